Name AVIF pictures correctly when their major brand is the generic "mif1".

The signature gate refuses AVIF and HEIF files and says which format it found, so that a theme author learns why a picture was turned down. An AVIF file that opens with the shared "mif1" brand and lists "avif" among its compatible brands is reported as HEIF today, which sends the author looking for the wrong problem. Such a file should be reported as AVIF. A "mif1" file that does not list "avif" should still be reported as HEIF, and both must remain refused.

The refusal label comes from REFUSED_SIGNATURES, where each entry holds an offset, a few bytes, their length and a format name. The loop in NameRefusedFormat takes the first entry whose bytes match and copies its format into refusedFormat. Three entries look for a brand at offset 8, which is where an ISO media file stores its major brand: "avif" gives AVIF, while "heic" and "mif1" both give HEIF.

The first two of those brands name a format, but "mif1" does not. It says only that the file is an image container of the kind that HEIF and AVIF share. An AVIF file may carry it as the major brand and declare "avif" in the list of compatible brands that follows. The table cannot express this, because one entry compares one run of bytes at one fixed offset, and the position of "avif" in that list is not fixed. The cause is therefore that the "mif1" entry states a conclusion which its four bytes do not support.

Take a file that starts with a 28-byte box: the size 28, "ftyp", the major brand "mif1", a zero version, and then the brands "mif1", "avif" and "miaf". Under the present lines, the "avif" entry compares offset 8, finds "mif1" and fails, the "heic" entry fails too, and the "mif1" entry matches, so the label is HEIF. With the compatible brands taken into account, the search begins at offset 16, finds "mif1" there and "avif" at offset 20, and the label becomes AVIF. A 24-byte box that lists only "mif1" and "heic" runs out of brands at offset 24 and keeps HEIF.

I want to keep the "mif1" entry in its place in the table and mark it as a brand that formats share. Moving it into a separate test before or after the loop would change its precedence over the other signatures, and there is no reason to touch that. Adding more "avif" entries at offsets 16, 20, 24 and so on does not work either. Such entries would match those bytes in any file, whether or not it starts with a file type box, and they would ignore where the box ends. With a mark on the entry, the extra read happens only after "mif1" has matched, and every other signature is named from its table entry as before.

The brand list needs two bounds. The box declares its own size, and bytes beyond that size belong to the next box, so an "avif" found there must not count. The file may also be shorter than the box claims, so the search has to stop at the number of bytes actually read. Taking the smaller of the two covers both cases, and it also means that a declared size of 0 or 1 simply yields no brands and leaves HEIF in place.

The amount read should be fixed as well, because a damaged size field can claim up to 32 bits' worth of bytes. A buffer of 128 bytes holds the 16 bytes before the list and 28 brands, which is probably far more than real files declare. An "avif" listed beyond that point would leave the label at HEIF, and I accept that for a message whose only purpose is to explain a refusal. I also require "ftyp" at offset 4 before I trust the rest. A file that has "mif1" at offset 8 without it keeps the label it gets today.

Nothing about acceptance changes. The result starts as NO_PICTURE and only refusedFormat is set, so the format stays NONE, and IsDecodablePicture returns false for it as its declaration promises. The theme kit reads headers through ReadPictureHeader and probably shows the name to the author, so the corrected label should reach it without any work there.

A test should pin down the 28-byte example as AVIF and the "heic" variant as HEIF. It should also cover a box whose declared size ends just before an "avif", and a file cut off right after the major brand, both of which must give HEIF. For the AVIF case it is worth asserting that the format is still NONE, so that a better name is never mistaken for support.

@@ -41,16 +41,43 @@
     const char* bytes;
     size_t length;
     const char* format;
+    // Set for a major brand that HEIF and AVIF files share, where `format` holds only if the
+    // compatible brands do not list AVIF.
+    bool sharedBrand = false;
 };
 constexpr RefusedSignature REFUSED_SIGNATURES[] = {
     {0, "II*\0", 4, "TIFF"},       {0, "MM\0*", 4, "TIFF"},          {8, "WEBP", 4, "WebP"},
     {0, "\0\0\1\0", 4, "ICO"},     {0, "\xD7\xCD\xC6\x9A", 4, "WMF"}, {40, " EMF", 4, "EMF"},
-    {8, "avif", 4, "AVIF"},         {8, "heic", 4, "HEIF"},          {8, "mif1", 4, "HEIF"},
+    {8, "avif", 4, "AVIF"},         {8, "heic", 4, "HEIF"},          {8, "mif1", 4, "HEIF", true},
     {0, "\xFF\x0A", 2, "JPEG XL"},  {4, "JXL ", 4, "JPEG XL"},       {4, "jP  ", 4, "JPEG 2000"},
     {0, "8BPS", 4, "Photoshop"},    {0, "%PDF", 4, "PDF"},
 };
 // Covers the furthest signature in the table, four bytes at offset 40.
 constexpr size_t REFUSED_SIGNATURE_END = 44;
+
+constexpr size_t BRAND_LENGTH = 4;
+// The file type box: its size, "ftyp", the major brand and a version, four bytes each, and then
+// the compatible brands up to the box's end.
+constexpr size_t COMPATIBLE_BRANDS_START = 16;
+// Room for 28 compatible brands; a damaged size field cannot make the search read more.
+constexpr size_t FILE_TYPE_BOX_READ = 128;
+
+// True when the file opens with a file type box that has AVIF among its compatible brands.
+bool ListsAvifBrand(const PictureReader& reader)
+{
+    uint8_t box[FILE_TYPE_BOX_READ];
+    const size_t got = reader.ReadAt(0, box, sizeof box);
+    if (got < COMPATIBLE_BRANDS_START || memcmp(box + 4, "ftyp", 4) != 0)
+        return false;
+    // Bytes past the declared size belong to the next box, and a short file may end before it.
+    const uint32_t declared = BigEndian32(box);
+    const size_t end = declared < got ? declared : got;
+    for (size_t brand = COMPATIBLE_BRANDS_START; brand + BRAND_LENGTH <= end; brand += BRAND_LENGTH) {
+        if (memcmp(box + brand, "avif", BRAND_LENGTH) == 0)
+            return true;
+    }
+    return false;
+}
 
 PictureHeader NameRefusedFormat(const PictureReader& reader)
 {
@@ -62,7 +89,10 @@
     for (const RefusedSignature& signature : REFUSED_SIGNATURES) {
         if (got >= signature.offset + signature.length &&
             memcmp(start + signature.offset, signature.bytes, signature.length) == 0) {
-            refused.refusedFormat = signature.format;
+            // A shared brand says only that this is an image container, so the compatible brands
+            // decide whether it is AVIF.
+            const bool avif = signature.sharedBrand && ListsAvifBrand(reader);
+            refused.refusedFormat = avif ? "AVIF" : signature.format;
             // The first match names the format; the result keeps format NONE.
             break;
         }
